In the theme list, a screen reader gets a theme's name, with a trailing "*" when it is edited, and the plain group titles. It cannot learn which group a theme belongs to, where it stands in that group, who made it, or how many themes a group holds.

Give every row an accessible description with these facts, including unsaved changes. A group's description must be announced again whenever one of its theme rows is refreshed, so its count of edited themes does not go stale. A theme without an author should have no author tooltip instead of a dangling "by ".

The list is a flat sequence of rows, and its structure is carried by two title rows. A sighted user reads the structure from the layout: the titles stand out, the themes sit beneath them, and the length of each group is obvious. A screen reader works row by row through the accessibility roles, so whatever the model does not say in those roles is lost.

Today `data()` answers `Qt::AccessibleTextRole` and leaves it there. For a title row it returns "Standard Themes" or "Custom Themes", and for a theme row it returns `themeText()`, which is the name plus "*" when the theme is edited. `Qt::AccessibleDescriptionRole` has no case in either switch. On a title row it reaches the default and yields an empty variant, and a theme row probably ends the same way.

The description role is the right place for the missing facts. I could extend the accessible text, but that is the name of the item, and a longer name would make moving quickly through the list tiresome. It would also change a value that callers and tests may already compare. Qt's item views hand the description role to assistive technology separately from the name, so existing results for the text roles stay as they are.

The facts about position can only come from this model, because the store keeps one working list and the titles exist only as rows here. I want a small file-local `RowGroup` holding the title row, the index of the group's first theme and the number of its themes. `groupForRow()` builds it from the row, `standardCount()` and the size of the working list. Rows up to and including the standard count belong to the first group, and everything after that belongs to the second, whose title row is `standardCount + 1`.

With that, the position of a theme inside its group is simply `row - group.titleRow`, for both groups. Take four standard and two custom themes. The second title is row 5 and the custom themes are rows 6 and 7. Row 7 gives 7 - 5 = 2, and the group count is 6 - 4 = 2, so its description starts with "Custom theme 2 of 2". At present the same query gives no description.

The rest of a theme's description is optional. The author follows when there is one, and "unsaved changes" follows when `edited()` says so. If the theme on row 7 has the author "Studio" and is edited, the whole text is "Custom theme 2 of 2, by Studio, unsaved changes". I collect the parts in a `QStringList` and join them, rather than chaining `arg()` calls over the author. An author is free text and could contain something like "%2", which a later `arg()` would then replace.

Writing the author part exposes a flaw in the tooltip. It is built as `tr("by %1").arg(theme->author())` without looking at the author, and `Theme` leaves the author empty by default. Such a theme gets the tooltip "by " with nothing after it. The description needs the same phrase with the empty case handled, so both should use one helper, `authorText()`. An authorless theme then returns an empty tooltip, and a theme with an author keeps the exact text it has now.

A title row should say how large its group is, and also how many of its themes have unsaved changes, because that saves stepping through the group to look for stars. For two custom themes with one edited, the text is "2 themes, 1 with unsaved changes". With none edited it is "2 themes", a single theme reads "1 theme", and an empty group reads "No themes". The empty case matters because the custom group has no themes until the user makes or installs one, yet its title row is still there.

The number of edited themes comes from `edited()`, applied with `std::count_if` to the group's slice of the working list. That function reads the cached flags, so the count does not add the store reads that `isSavedWithTheme()` costs. I count over the working list and not over `m_edited` itself, because the hash may still hold entries for theme objects that have since left the list. The file should include `<algorithm>` for this.

Counting edits makes the title row depend on its theme rows, and that affects `refreshRow()`. It recomputes one flag and emits `dataChanged` for that row alone. A client that keeps the title's description would therefore go on reporting the old count after an edit or a save. The title row needs a signal of its own, which I limit to `Qt::AccessibleDescriptionRole` because nothing else on that row can have changed.

It is tempting to send that second signal only when the flag flips, but that misses a case. `ThemeManager::reset()` replaces the selected theme by its stored copy at the same position, so the row holds a different object afterwards. The new object has no entry in `m_edited`, so it counts as unedited before the refresh, and it equals the stored copy, so it is unedited after it. The flag appears unchanged although the group has just lost an edited theme. I therefore announce the title on every refresh, which costs one narrow signal.

Listeners will notice that a refresh now produces two `dataChanged` signals instead of one: first the theme row with no role restriction, then its title row. The existing signal keeps its form and comes first. `reload()` needs nothing further, since a model reset makes views query every row again, descriptions included.

A test should pin down the description of the first and last theme in each group, because that is where an off-by-one around the second title row would show. It should check both titles with zero, one and several themes, and with and without an edited one. Another case should edit a theme, refresh its row and expect the count on the right title to rise, then reset the theme, refresh again and expect a signal for that title and the lower count. Last, a theme with an empty author should give an empty tooltip and no author part in its description.

@@ -2,12 +2,68 @@
  * Maps the theme store's single working list onto view rows by inserting two group rows, so every
  * row/theme conversion goes through standardCount(). The per-theme "edited" flags are cached in
  * m_edited and only recomputed by reload() and refreshRow().
+ *
+ * The accessible descriptions spell out what the layout shows: the group of a theme, its place in
+ * that group, and the size of each group.
  */
 #include "app/preferences/ThemeListModel.h"
 
 #include "themes/ThemeManager.h"
 
+#include <algorithm>
+
 namespace lumadeck {
+
+namespace {
+
+// A group title and the themes below it.
+struct RowGroup
+{
+    int titleRow;
+    qsizetype first; // index of the group's first theme in the working list
+    qsizetype count;
+};
+
+// The group a row lies in; a title row belongs to the group it names.
+RowGroup groupForRow(int row, int standardCount, qsizetype themeCount)
+{
+    if (row <= standardCount)
+        return {0, 0, standardCount};
+    return {standardCount + 1, standardCount, themeCount - standardCount};
+}
+
+// Empty for a theme without an author.
+QString authorText(const Theme &theme)
+{
+    return theme.author().isEmpty() ? QString() : ThemeListModel::tr("by %1").arg(theme.author());
+}
+
+QString groupDescription(qsizetype count, qsizetype editedCount)
+{
+    if (count == 0)
+        return ThemeListModel::tr("No themes");
+    const QString themes = count == 1 ? ThemeListModel::tr("1 theme")
+                                      : ThemeListModel::tr("%1 themes").arg(count);
+    if (editedCount == 0)
+        return themes;
+    return ThemeListModel::tr("%1, %2 with unsaved changes").arg(themes).arg(editedCount);
+}
+
+QString themeDescription(const Theme &theme, const RowGroup &group, int row, bool edited)
+{
+    const QString place = group.titleRow == 0 ? ThemeListModel::tr("Standard theme %1 of %2")
+                                              : ThemeListModel::tr("Custom theme %1 of %2");
+    // Joined rather than formatted, so a "%" in the author's name is left alone.
+    QStringList parts{place.arg(row - group.titleRow).arg(group.count)};
+    const QString author = authorText(theme);
+    if (!author.isEmpty())
+        parts.append(author);
+    if (edited)
+        parts.append(ThemeListModel::tr("unsaved changes"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ThemeListModel::ThemeListModel(ThemeManager *themes, QObject *parent)
     : QAbstractListModel(parent)
@@ -82,6 +138,11 @@
     m_edited.insert(theme.get(), !m_themes->isSavedWithTheme(*theme));
     const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at);
+    // The title's description counts the edited themes. It is announced even when this theme's
+    // flag did not flip, because the row may hold a new object in place of an edited one.
+    const RowGroup group = groupForRow(row, standardCount(), m_themes->themes().size());
+    const QModelIndex title = index(group.titleRow);
+    Q_EMIT dataChanged(title, title, {Qt::AccessibleDescriptionRole});
 }
 
 QVariant ThemeListModel::data(const QModelIndex &index, int role) const
@@ -89,10 +150,17 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int row = index.row();
+    const RowGroup group = groupForRow(row, standardCount(), m_themes->themes().size());
     if (isGroupRow(row)) {
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return row == 0 ? tr("Standard Themes") : tr("Custom Themes");
+        case Qt::AccessibleDescriptionRole: {
+            const auto first = m_themes->themes().cbegin() + group.first;
+            const qsizetype editedCount = std::count_if(
+                first, first + group.count, [this](const ThemePtr &theme) { return edited(theme); });
+            return groupDescription(group.count, editedCount);
+        }
         case GroupRole: return true;
         default: return {};
         }
@@ -103,7 +171,8 @@
     switch (role) {
     case Qt::DisplayRole: return theme->name();
     case Qt::AccessibleTextRole: return themeText(*theme, edited(theme));
-    case Qt::ToolTipRole: return tr("by %1").arg(theme->author());
+    case Qt::AccessibleDescriptionRole: return themeDescription(*theme, group, row, edited(theme));
+    case Qt::ToolTipRole: return authorText(*theme);
     case ThemeRole: return QVariant::fromValue(static_cast<void *>(theme.get()));
     case GroupRole: return false;
     case EditedRole: return edited(theme);
